The three task steps of the menu background, the pause, the band coming in and the band going out, each spell out the same handling: do nothing at the start without a background, act on the first update otherwise, and pop when finished or when no background exists. The animation starts likewise repeat the same position, wide flag and null callback in five places. A change to either rule has to be made several times and is easily missed in one. State each rule once, with timing, layers, flags and popping exactly as today.

Task_Wait, Task_ObiIn and MenuBG_Task_DisappearOBI are three versions of one step. Each first tests pWork for null and, in that case, pops the task stack in TASK_PHASE_EXEC and ignores the other phases. With a record, each does its own work in TASK_PHASE_START and then checks in TASK_PHASE_EXEC whether it is finished, popping with Pop(false) if it is. Only the starting action and the finishing test differ between them.

The cost is that the rule about a missing background is written three times, and the cast of work to cTASK* followed by Pop(false) appears six times. That rule matters: a step that forgets to pop itself without a record stays on the stack for good and holds back whatever lies below it. Someone who adds another step has to copy the whole frame correctly, and the reason why work can be used without a record is explained only in Task_Wait.

The animation starts have a smaller version of the same problem. There are five PlaySsa calls, for the base, the loop, the band in, the band out and the second band. All five pass 0, 0 for the position, include SSA_WIDE in the flags and pass nullptr as the callback. What actually varies is the slot, the layer and at most one further flag, and those are hard to pick out of six arguments.

For the steps I want one function, run_step, that takes the phase, the work pointer, a start function and a done function. In TASK_PHASE_START it calls start if there is a record. In TASK_PHASE_EXEC it pops when there is no record or when done returns true. Other phases fall through both branches and do nothing, which is also what the three present functions do with them.

Plain function pointers are enough here. None of the starts or tests needs an argument, because they all work on pWork, and play_obi_in and play_obi_out already have the right signature for a start. A template or std::function would add machinery without removing anything. I also considered passing a slot number instead of a done function, but the pause has no slot: it counts down sWait, so a slot-based helper would cover two steps and leave the third with its own copy of the frame.

The pause therefore splits into start_wait, which sets sWait to kWait, and wait_over, which subtracts klvwk.frame_step and reports whether the result is zero or less. The second one is a test with a side effect, which deserves care: it must run once per update. run_step calls done at one point only, in the exec phase, so the countdown advances exactly as often as it does now. I say so in the comment above wait_over, since the name alone does not reveal that it counts.

The order inside the exec condition also matters. pWork == nullptr has to come first, so that short-circuit evaluation keeps done from reading a null record. The start side needs its own test for the same reason, because play_obi_in writes pWork->bObi and start_wait writes pWork->sWait. With both tests in run_step, the functions handed to it can use the record freely, and the comment on run_step states that guarantee.

For the animations, a small play function takes the slot, the layer and the additional flags, and supplies the origin, SSA_WIDE and the null callback itself. The band out passes 0, because today it is started with SSA_WIDE alone. The loop passes SSA_LOOP, and the base and both opening bands pass SSA_KEEP. The parameter is a u32, like the flag enumeration, and widens safely to the unsigned long that PlaySsa accepts.

One alternative is to move the null test into ended as well, so that MenuBG_IsAppearOBI2 would no longer need its own. I leave that alone. At the moment player carries a comment saying that its callers check for null first, and ended relies on the same agreement. Giving play that contract too keeps the low-level helpers uniform, whereas a null test in ended would repeat the one in run_step for the two band steps.

As a concrete case, take the pause with a frame step of 32. The comment in Task_Wait says this takes 30 updates, so the start value is 960. Today the first exec call leaves 928, the 29th leaves 32 and the 30th leaves 0, at which point the step pops. With wait_over the same subtraction gives the same values: it returns false for 928 and for 32, then true for 0, and run_step pops on that 30th call. A step of 64 still finishes on the 15th.

The other case is a program that pushes MenuBG_Task_DisappearOBI while pWork is null. Today phase 0 returns without touching anything, and phase 2 calls Pop(false). Under run_step, phase 0 reaches the start branch, finds no record and skips play_obi_out, and phase 2 pops because the left side of the condition is already true. If the record disappears between the two phases, both forms pop at the next exec call, since each looks at pWork afresh every time.

The public functions keep their names, signatures and results. MenuSetting calls MenuBG_AppearOBI and MenuBG_DisappearOBI directly, and OpposingTeam starts both bands and waits until both queries are true. Those paths still reach PlaySsa with the same six values. Task_Wait and Task_ObiIn also stay as functions of the TASK_STEP shape, so whatever pushes them onto a stack needs no adjustment.

Some comments have to move with the code. The remark that work is the task stack and not the record belongs in run_step, because that is now where the pop happens for all three steps. The frame-rate explanation goes to wait_over. The note that the closing step stays on the stack until its animation has ended remains in MenuBG_Task_DisappearOBI, since it describes what that particular step is for.

The tests worth having pin the steps rather than the helpers. Without a background, each public step should leave the stack alone at phase 0 and pop at phase 2. With one, the closing step should stay while SLOT_OBI_OUT plays and pop once it has ended, and the pause should last 30 updates at a frame step of 32. The existing test already checks that MenuBG_IsAppearOBI2 gives 1 with nothing playing and 0 after MenuBG_AppearOBI2, which exercises the new play function for the second band.

@@ -46,9 +46,15 @@
 
 bool ended(int slot) { return player()->SlotEnded(slot); }
 
+// Starts a slot's animation on a layer. All of them play at the origin, with SSA_WIDE and without a
+// callback; flags holds what a slot needs beyond that.
+void play(int slot, int layer, u32 flags) {
+    player()->PlaySsa(slot, layer, 0, 0, SSA_WIDE | flags, nullptr);
+}
+
 void play_obi_in() {
     pWork->bObi = 1;
-    player()->PlaySsa(SLOT_OBI_IN, kLayerObi, 0, 0, SSA_WIDE | SSA_KEEP, nullptr);
+    play(SLOT_OBI_IN, kLayerObi, SSA_KEEP);
 }
 
 void play_obi_out() {
@@ -56,7 +62,7 @@
     // one plays on the same layer.
     player()->EndSsa(SLOT_OBI_IN);
     player()->EndSsa(SLOT_OBI_LOOP);
-    player()->PlaySsa(SLOT_OBI_OUT, kLayerObi, 0, 0, SSA_WIDE, nullptr);
+    play(SLOT_OBI_OUT, kLayerObi, 0);
 }
 
 // The variant indexes kTex directly and must be 0 to 2, which MenuBG_Init sees to.
@@ -77,35 +83,35 @@
     }
 }
 
-// The half-second pause between the fade's end and the band.
-void Task_Wait(int phase, void* work) {
-    if (pWork == nullptr) {
+// Runs a step of a program's task stack: start in the start phase, then a pop as soon as done
+// returns true. Neither is called without a record, so both may read pWork untested.
+void run_step(int phase, void* work, void (*start)(), bool (*done)()) {
+    if (phase == TASK_PHASE_START) {
+        if (pWork != nullptr) start();
+    } else if (phase == TASK_PHASE_EXEC) {
         // Here work is the task stack itself, not the record, so the step can pop itself even with
         // no background.
-        if (phase == TASK_PHASE_EXEC) static_cast<cTASK*>(work)->Pop(false);
-        return;
-    }
-    if (phase == TASK_PHASE_START) {
-        pWork->sWait = kWait;
-    } else if (phase == TASK_PHASE_EXEC) {
-        // Counts by frame step, so the pause does not depend on the frame rate: a step of 32 takes
-        // 30 updates, a step of 64 takes 15.
-        pWork->sWait = s16(pWork->sWait - klvwk.frame_step);
-        if (pWork->sWait <= 0) static_cast<cTASK*>(work)->Pop(false);
+        if (pWork == nullptr || done()) static_cast<cTASK*>(work)->Pop(false);
     }
 }
 
-void Task_ObiIn(int phase, void* work) {
-    if (pWork == nullptr) {
-        if (phase == TASK_PHASE_EXEC) static_cast<cTASK*>(work)->Pop(false);
-        return;
-    }
-    if (phase == TASK_PHASE_START) {
-        play_obi_in();
-    } else if (phase == TASK_PHASE_EXEC) {
-        if (ended(SLOT_OBI_IN)) static_cast<cTASK*>(work)->Pop(false);
-    }
+void start_wait() { pWork->sWait = kWait; }
+
+// Takes one update off the pause, so it is called once per update. Counts by frame step, so the
+// pause does not depend on the frame rate: a step of 32 takes 30 updates, a step of 64 takes 15.
+bool wait_over() {
+    pWork->sWait = s16(pWork->sWait - klvwk.frame_step);
+    return pWork->sWait <= 0;
 }
+
+bool obi_in_ended() { return ended(SLOT_OBI_IN); }
+
+bool obi_out_ended() { return ended(SLOT_OBI_OUT); }
+
+// The half-second pause between the fade's end and the band.
+void Task_Wait(int phase, void* work) { run_step(phase, work, start_wait, wait_over); }
+
+void Task_ObiIn(int phase, void* work) { run_step(phase, work, play_obi_in, obi_in_ended); }
 
 }  // namespace
 
@@ -142,10 +148,9 @@
 
 void MenuBG_TopLoop() {
     if (pWork == nullptr) return;
-    MENUBG::player()->PlaySsa(MENUBG::SLOT_BASE, MENUBG::kLayerBase, 0, 0, SSA_WIDE | SSA_KEEP, nullptr);
+    MENUBG::play(MENUBG::SLOT_BASE, MENUBG::kLayerBase, SSA_KEEP);
     // Variant 2 shows the base picture without the looping pattern.
-    if (pWork->cVariant != 2)
-        MENUBG::player()->PlaySsa(MENUBG::SLOT_LOOP, MENUBG::kLayerLoop, 0, 0, SSA_WIDE | SSA_LOOP, nullptr);
+    if (pWork->cVariant != 2) MENUBG::play(MENUBG::SLOT_LOOP, MENUBG::kLayerLoop, SSA_LOOP);
 }
 
 void MenuBG_Exec() {
@@ -170,7 +175,7 @@
 void MenuBG_AppearOBI2() {
     if (pWork == nullptr) return;
     pWork->bObi2 = 1;
-    MENUBG::player()->PlaySsa(MENUBG::SLOT_OBI2_IN, MENUBG::kLayerObi2, 0, 0, SSA_WIDE | SSA_KEEP, nullptr);
+    MENUBG::play(MENUBG::SLOT_OBI2_IN, MENUBG::kLayerObi2, SSA_KEEP);
 }
 
 int MenuBG_IsAppearOBI2() { return pWork == nullptr || MENUBG::ended(MENUBG::SLOT_OBI2_IN) ? 1 : 0; }
@@ -188,15 +193,7 @@
 }
 
 void MenuBG_Task_DisappearOBI(int phase, void* work) {
-    if (pWork == nullptr) {
-        if (phase == TASK_PHASE_EXEC) static_cast<cTASK*>(work)->Pop(false);
-        return;
-    }
-    if (phase == TASK_PHASE_START) {
-        MENUBG::play_obi_out();
-    } else if (phase == TASK_PHASE_EXEC) {
-        // The step stays on the stack until the closing animation has ended, which holds back
-        // whatever lies below it.
-        if (MENUBG::ended(MENUBG::SLOT_OBI_OUT)) static_cast<cTASK*>(work)->Pop(false);
-    }
+    // The step stays on the stack until the closing animation has ended, which holds back
+    // whatever lies below it.
+    MENUBG::run_step(phase, work, MENUBG::play_obi_out, MENUBG::obi_out_ended);
 }
